`Cookie::parse` mixes up a cookie's own name and value with its attributes. A cookie that is itself called "domain" or "path" also sets that attribute, and a cookie written without "=" takes the first attribute into its name and value. Name and value should come from the text before the first ";", and domain and path from what follows, so that such cookies are stored correctly.

`Cookie::parse` searches the whole line for the first "=" to get the name, then takes the text up to the next ";" as the value. Separately, it loops over every piece that `Strings::split` returns and compares each key with "domain" and "path". Neither step treats the first piece as special, although in a Set-Cookie line that piece is the cookie itself and only the later pieces are attributes. Both faults come from this missing distinction.

Two inputs show it. For "path=abc" the name is "path" and the value "abc", which is right, but the loop also visits that same piece and sets `cookie.path` to "abc". For "flag; path=/" the first "=" lies inside the attribute, so the name becomes "flag; path" and the value "/". With the new code the first line gives name "path", value "abc" and an empty path. The second gives name "flag", an empty value and path "/". An ordinary line such as "id=a=b; path=/" still gives name "id", value "a=b" and path "/", because its first "=" already lies in the first piece.

I split the line once at the start and use the pieces for everything. Name and value come from piece 0, and a small helper, `attributeValue`, looks up an attribute from index 1 onwards. Skipping the first piece in the existing loop would cure the "path=abc" case, but the name would still be cut from the whole line and "flag; path=/" would stay wrong. For a first piece without "=", I take the whole piece as the name and leave the value empty, instead of relying on what `beforeFirst` and `afterFirst` return when the separator is absent. Dropping such a cookie would be another option, but `parse` returns a `Cookie` and has no way to report a rejection.

Some details have to stay as they are. `split` returns no element for an empty text, and indexing an empty `Array` throws, so an empty line must return an empty cookie before piece 0 is read. When an attribute is repeated, the present loop lets the last one win, so the helper keeps scanning to the end. Keys are still lower-cased and trimmed, the name is still trimmed, and the value and the attribute values keep their spaces as today.

The text format of a saved jar does not change. A jar saved with the bad name holds "flag; path=/; domain=; path=/", and reading that line now yields "flag" with path "/", so the entry repairs itself on loading. The fuzz check that a reloaded jar writes the same text again should also hold, since the name can no longer contain ";". Tests should pin down "path=abc", "domain=eu; domain=a.test" (value "eu", domain "a.test"), "flag; path=/", the empty line, and a repeated attribute. `WebClient` goes through `matching` for its requests, so it probably sends the corrected names from then on.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The text after the "=" of the last attribute with this lower-case name; empty when none.
+String attributeValue(const Strings& pieces, const String& name) {
+    String value;
+    // Starts at 1: piece 0 is the cookie itself, which may be called "domain" or "path" too.
+    for (int i = 1; i < pieces.count(); ++i) {
+        String key = pieces[i].beforeFirst(U'=').toLower();
+        // Pieces after a ";" usually start with a space, which would defeat the comparison below.
+        key.trim();
+        if (key == name)
+            value = pieces[i].afterFirst(U'=');
+    }
+    return value;
+}
+
 // Lower case without the leading "." and "*." a domain attribute may be written with.
 String bareDomain(const String& text) {
     String s = text.toLower();
@@ -31,19 +45,22 @@
 
 Cookie Cookie::parse(const String& line) {
     Cookie cookie;
-    cookie.name = line.beforeFirst(U'=');
+    const Strings pieces = Strings::split(line, String(";"));
+    // An empty line has no pieces.
+    if (pieces.isEmpty())
+        return cookie;
+    const String& pair = pieces[0];
+    if (pair.contains(U'=')) {
+        // Cuts at the first "=" only: "id=a=b; path=/" gives the value "a=b".
+        cookie.name = pair.beforeFirst(U'=');
+        cookie.value = pair.afterFirst(U'=');
+    } else {
+        // "flag; path=/" is a cookie named "flag" without a value.
+        cookie.name = pair;
+    }
     cookie.name.trim();
-    // Cuts at the first "=" only: "id=a=b; path=/" gives the value "a=b".
-    cookie.value = line.afterFirst(U'=').beforeFirst(U';');
-    for (const String& piece : Strings::split(line, String(";"))) {
-        String key = piece.beforeFirst(U'=').toLower();
-        // Pieces after a ";" usually start with a space, which would defeat the comparisons below.
-        key.trim();
-        if (key == String("domain"))
-            cookie.domain = piece.afterFirst(U'=');
-        else if (key == String("path"))
-            cookie.path = piece.afterFirst(U'=');
-    }
+    cookie.domain = attributeValue(pieces, String("domain"));
+    cookie.path = attributeValue(pieces, String("path"));
     return cookie;
 }
 
